The legacy host tests leave gaps in how the module treats the host's own data. The sound switch is never tried with only its upper half set, and nothing checks that neighbouring bytes are ignored or that unchanged values are published again. Nothing shows that the sound keys silence and restore the tone while GLOBAL.DLL is absent, or that the host's switch wins over each sound key in both positions. Please cover these cases. The time of day should also start from zero, and a missing FSSoundIsOn write should fail cleanly.

The tests here write into the data that GLOBAL.DLL exports as Linkage, run a frame, and look at what the module publishes and which volumes it sets. The table of switch values is the core of this. It already includes 0x100, which has a lowest byte of 0 but still restores the tone, so a module that silenced on the low byte alone would fail. It stops there, though, and no row has only bits of the upper 16 set.

That matters because a 16-bit read of the switch would pass the present rows. For 0x100, 0x101 and 0 a signed 16-bit read gives the same numbers as a 32-bit read, and for -1 it gives -1 again. A value of 0x10000 separates the two: a 16-bit read sees 0 and keeps the tone silent, while a 32-bit read sees 65536 and restores it.

I therefore add 0x10000, then 0, then INT32_MIN to the table. The present rows end with switch 0 and the tone silenced, so 0x10000 must give FSSoundStatus 0, FSSoundIsOn 65536 and one SetVolume to ToneVolume. The 0 silences the tone again, and INT32_MIN must restore it while publishing -2147483648 and a status of 0. The negative value is safe to expect because the existing row with -1 already requires the signed number and sets no volume, so a negative switch counts as on. INT32_MIN comes from stdint.h, which I include directly.

The table check reads the last FSSoundIsOn write with back() on a vector that nobody has tested for being empty. If the module ever stopped publishing the variable, that would be undefined behaviour in the test program rather than a readable failure. Several new cases need the same check, so I put it into a fixture helper, ExpectSoundIsOn, that first asserts there was a write and then compares the last one. The comparison itself stays as strict as it is now.

LoadGlobalData clears the data only up to the end of the sound switch. The time of day is at TIME_OF_DAY_AT, which has to be the higher of the two offsets for that clearing to miss it; I check that against the constants. Clearing through TIME_OF_DAY_AT + 1 then covers both values. I do not clear further, because the size of the exported block still has to be checked and the tests already write to that last byte.

Next come the bytes beside the values. With everything around the switch at zero, a read that was too wide would go unnoticed while the switch is 0. I add a helper that sets the four bytes before and the four bytes after the switch to 0xFF, and also the byte just before the time of day. I leave the byte after the time of day alone, since it may lie outside the exported block. That means the test does not prove how wide the time of day read is, and the comment names only the bytes that it really fills.

With those neighbours at 0xFF, the switch at 0 and the time of day at 2, the first frame must leave FSSoundIsOn at 0 and set exactly one volume, Silent. A switch read shifted by one byte or widened to 64 bits would be nonzero and leave the tone playing. Two more frames with the same data must bring TimeOfDay to three writes of 2 and FSSoundStatus to three writes of 0. The volume check sits after the first frame on purpose: the point of the later frames is the publishing, and I do not want to fix whether a silenced buffer is told Silent again.

The other gap is the sound keys without GLOBAL.DLL. The comment above the existing key test says that the key events stand in for the switch, and the simulator delivers sound keys to every registered handler. So KEY_SOUND_OFF followed by a frame should leave FSSoundIsOn at 0 and set Silent, and KEY_SOUND_ON should leave it at 1 and set ToneVolume. I run off, on, off, so that the tone is silent when the library arrives. LoadGlobalData switches the sound on, and the next frame must then publish 1 and restore the tone, although the last key said off.

The existing override test covers one direction only: the variable goes to 0, the frame brings it back to 1, and no volume is set. The opposite direction is just as important, because a key that says on must not bring back a tone that the host has silenced. I add a separate test instead of widening the existing one, since the existing one fixes the exact writes 0 and 1, and that precision is worth keeping.

The new test sets the switch to 1 and then to 0, runs a frame for each, and raises toggle, set to 0, set to 1, on and off in turn. After the key and one frame, the last FSSoundIsOn write must equal the host's switch. For example, with the switch at 0 and KEY_SOUND_ON raised, the final value must be 0 and ToneVolume must not appear among the volumes.

For the volumes in that test I reject only the one that contradicts the switch: Silent while it is on, ToneVolume while it is off. Demanding an empty list for every key would probably hold as well, but it would also fix how often a silence is repeated, which is not the subject. I also do not assert what the toggle and set keys write by themselves before the tick, because the rule being tested is only that the host's data has the last word.

All of this stays in the test fixture and the tests. The existing checks keep their expectations, and the extra rows come after the present ones, so the volumes that earlier rows expect do not depend on them. Each step clears the records first or starts from the cleared ones, and a SCOPED_TRACE in the loops names the key or switch value, so that a failure points at its case.

@@ -3,6 +3,7 @@
 // tells the time of day and the sound switch.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include "activation_context_record.h"
@@ -31,10 +32,25 @@
         ASSERT_NE(nullptr, globalData);
         data = reinterpret_cast<uint8_t*>(GetProcAddress(globalData, "Linkage"));
         ASSERT_NE(nullptr, data);
-        memset(data, 0, SOUND_SWITCH_AT + 4);
+        memset(data, 0, TIME_OF_DAY_AT + 1);
         SetSoundSwitch(1);
     }
     void SetSoundSwitch(int32_t value) { memcpy(data + SOUND_SWITCH_AT, &value, sizeof(value)); }
+
+    // Sets the four bytes on either side of the sound switch and the byte
+    // before the time of day.
+    void FillNeighbours(uint8_t filler) {
+        memset(data + SOUND_SWITCH_AT - 4, filler, 4);
+        memset(data + SOUND_SWITCH_AT + 4, filler, 4);
+        data[TIME_OF_DAY_AT - 1] = filler;
+    }
+
+    // The last "FSSoundIsOn" written since the records were cleared.
+    void ExpectSoundIsOn(double value) {
+        std::vector<double> writes = Writes("FSSoundIsOn");
+        ASSERT_FALSE(writes.empty()) << "FSSoundIsOn was not published";
+        EXPECT_EQ(value, writes.back());
+    }
 
     HMODULE globalData = nullptr;
     uint8_t* data = nullptr;
@@ -69,6 +85,7 @@
     } cases[] = {
         {1, 2, 1, {}},          {0, 3, 0, {Silent}},       {0x100, 1, 0, {ToneVolume}},
         {0x101, 0, 1, {}},      {-1, 255, 255, {}},        {0, 4, 0, {Silent}},
+        {0x10000, 1, 0, {ToneVolume}}, {0, 2, 0, {Silent}}, {INT32_MIN, 3, 0, {ToneVolume}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("switch " + std::to_string(c.soundSwitch));
@@ -78,9 +95,25 @@
         module.Frame();
         EXPECT_EQ(std::vector<double>{static_cast<double>(c.timeOfDay)}, Writes("TimeOfDay"));
         EXPECT_EQ(std::vector<double>{c.status}, Writes("FSSoundStatus"));
-        EXPECT_EQ(static_cast<double>(c.soundSwitch), Writes("FSSoundIsOn").back());
+        ExpectSoundIsOn(c.soundSwitch);
         EXPECT_EQ(c.volumes, VolumesSet());
     }
+}
+
+// The bytes beside the switch and before the time of day count for nothing,
+// and values that stay the same are published again at the next tick.
+TEST_F(LegacyHostTest, IgnoresTheNeighbouringBytes) {
+    ASSERT_NO_FATAL_FAILURE(LoadGlobalData());
+    ASSERT_NO_FATAL_FAILURE(StartLegacy(false));
+    FillNeighbours(0xFF);
+    SetSoundSwitch(0);
+    data[TIME_OF_DAY_AT] = 2;
+    module.Frame();
+    ExpectSoundIsOn(0);
+    EXPECT_EQ(std::vector<int64_t>{Silent}, VolumesSet());
+    Frames(2);
+    EXPECT_EQ((std::vector<double>{2, 2, 2}), Writes("TimeOfDay"));
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), Writes("FSSoundStatus"));
 }
 
 // Until the host has loaded GLOBAL.DLL the rest is published as usual; the
@@ -103,6 +136,31 @@
     EXPECT_EQ(std::vector<int64_t>{Silent}, VolumesSet());
 }
 
+// Without GLOBAL.DLL the sound keys decide the silencing; once it is loaded,
+// its switch takes over at the next tick.
+TEST_F(LegacyHostTest, TheKeysDecideUntilGlobalDataIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartLegacy(false));
+    struct Step {
+        uint32_t key;
+        double isOn;
+        int64_t volume;
+    } steps[] = {{KEY_SOUND_OFF, 0, Silent}, {KEY_SOUND_ON, 1, ToneVolume}, {KEY_SOUND_OFF, 0, Silent}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        ClearRecords();
+        RaiseKeyEvent(step.key, 0);
+        module.Frame();
+        ExpectSoundIsOn(step.isOn);
+        EXPECT_EQ(std::vector<int64_t>{step.volume}, VolumesSet());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadGlobalData());
+    ClearRecords();
+    module.Frame();
+    ExpectSoundIsOn(1);
+    EXPECT_EQ(std::vector<int64_t>{ToneVolume}, VolumesSet());
+}
+
 // The key events still stand in for the switch, but each tick's read of the
 // host's data has the last word.
 TEST_F(LegacyHostTest, TheHostsSwitchOverridesTheKeys) {
@@ -114,3 +172,26 @@
     EXPECT_EQ((std::vector<double>{0, 1}), Writes("FSSoundIsOn"));
     EXPECT_TRUE(VolumesSet().empty());
 }
+
+// The same for each sound key, with the host's switch on and off.
+TEST_F(LegacyHostTest, TheHostsSwitchOverridesEachSoundKey) {
+    ASSERT_NO_FATAL_FAILURE(LoadGlobalData());
+    ASSERT_NO_FATAL_FAILURE(StartLegacy(false));
+    const KeyEventRecord keys[] = {
+        {KEY_SOUND_TOGGLE, 0}, {KEY_SOUND_SET, 0}, {KEY_SOUND_SET, 1}, {KEY_SOUND_ON, 0}, {KEY_SOUND_OFF, 0},
+    };
+    for (int32_t soundSwitch : {1, 0}) {
+        const int64_t wrongVolume = soundSwitch != 0 ? Silent : ToneVolume;
+        SetSoundSwitch(soundSwitch);
+        module.Frame();
+        for (const KeyEventRecord& key : keys) {
+            SCOPED_TRACE("switch " + std::to_string(soundSwitch) + ", key " + std::to_string(key.id) + " with " +
+                         std::to_string(key.value));
+            ClearRecords();
+            RaiseKeyEvent(key.id, key.value);
+            module.Frame();
+            ExpectSoundIsOn(soundSwitch);
+            for (int64_t volume : VolumesSet()) EXPECT_NE(wrongVolume, volume);
+        }
+    }
+}
